The settings location tests do not notice folders or files made in the wrong place. The preferences test promises that nothing is made, but it would pass if a plain file appeared where the configuration folder belongs. The shell start test does not look at what was made among the configuration files. In the shell start, preferences and XDG_CONFIG_HOME desktop tests, HOME stays the real home folder, so a stray `.config` there goes unseen and litters the user's home. These three tests should fail on anything made beyond what each start is meant to make, and keep clear of the real home folder.

The header promises two different things about the file system. `settingsFileFor` makes the program's configuration folder only for a desktop start, and `preferencesPath` makes nothing at all. The tests check the returned paths exactly, but they check these side effects much more loosely. A regression that creates something in the wrong place could therefore pass while every path is still correct.

The clearest case is the preferences test. Its name ends in `MakeNothing`, yet its only check of that is `EXPECT_FALSE(isFolder(dir.filePath("config")))`. The comment on `isFolder` says that a missing path and a plain file both give false. If `preferencesPath` wrote a plain file called `config`, `isFolder` would return false and the test would pass. Anything made elsewhere in the temporary folder would also go unnoticed.

The second cause is the environment. The preferences test and the desktop test with `XDG_CONFIG_HOME` redirect that variable but leave HOME as it is. If the code also made `.config/pitorika` under HOME, the folder would land in the real home folder of whoever runs the tests, and no check would see it. The shell start test redirects neither variable and compares only the path. A shell start that wrongly made the configuration folder would return the right `./` path, pass, and leave a folder behind.

I want one question answered the same way in all three tests: what exists in the temporary folder after the call? A helper that returns the relative names of everything below a folder, at any depth, answers it. I prefer this to more `isFolder` calls, because each such call only rules out one name that I thought of in advance. `std::filesystem::is_empty` would be enough for the two tests that expect nothing, but not for the desktop start, which rightly makes `config` and `config/pitorika`. Comparing sets covers both situations, and a `std::set` makes the order of directory iteration irrelevant. When a check fails, the output of `EXPECT_EQ` also names the stray entry.

For the listing to see strays, both places where configuration can go have to lie inside the temporary folder. I point HOME at `dir.path()` itself and keep `XDG_CONFIG_HOME` at its `config` subfolder. The two stay distinguishable, because a fallback to HOME would appear as `.config`, while the correct folder appears as `config`. The expected paths do not change, since `XDG_CONFIG_HOME` is still set in these tests and the desktop and preferences checks already expect it to decide the folder.

Take the plain file called `config` as an example. Today `isFolder` gives false and `EXPECT_FALSE` passes; with the listing, the actual set is `{"config"}` against an expected empty set, and the test fails. As a second example, suppose a desktop start made `.config/pitorika` under HOME in addition to the right folder. Today both checks pass. With HOME redirected, the set holds `.config`, `.config/pitorika`, `config` and `config/pitorika`, while only the last two are expected, so the test fails.

In the desktop test I keep the `isFolder` check next to the new comparison. The set says which names exist but not what they are, so a plain file called `config/pitorika` would satisfy it alone. In the preferences test the empty set already implies that `config` is no folder, so the stricter comparison takes the place of the old check. The desktop expectation also means that the settings file itself is not created by the call. That agrees with the header, which speaks only of making the folder, and `SettingsFile` reads its file at the first key and writes it in `write`.

The shell start test now needs a `TempDir` with the same validity assertion as the others. Its listing covers the configuration places and not the working folder, so it pins down that a shell start leaves the configuration alone. `ScopedVariable` probably restores the old HOME at the end of each test, as it does for the other variable, so later tests should not be affected. The file also needs `<filesystem>` and `<set>` included directly, and no program code has to change.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
@@ -46,6 +48,16 @@
     std::optional<std::string> m_old;
 };
 
+// The names of everything below a folder, at any depth, relative to it: folders and files
+// alike, so that whatever a call made there shows.
+std::set<std::string> entriesUnder(const std::string &path)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(path))
+        names.insert(entry.path().lexically_relative(path).string());
+    return names;
+}
+
 // True only when stat succeeds and reports a directory, so a missing path or a plain file gives
 // false.
 bool isFolder(const std::string &path)
@@ -56,9 +68,17 @@
 
 TEST(SettingsLocation, AStartFromAShellKeepsItInTheWorkingFolder)
 {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both places the configuration can go to lie in the empty folder, so that a folder made
+    // by mistake is seen and the user's own home is left alone.
+    const ScopedVariable config("XDG_CONFIG_HOME", dir.filePath("config").c_str());
+    const ScopedVariable home("HOME", dir.path().c_str());
     // A start from a shell names the file relative to the working folder, as "./" plus the
     // settings file name.
     EXPECT_EQ(app::settingsFileFor(false).filePath(), std::string("./") + texts::SettingsFileName);
+    // Only a start from the desktop makes the configuration folder.
+    EXPECT_EQ(entriesUnder(dir.path()), std::set<std::string>{});
 }
 
 TEST(SettingsLocation, AStartFromTheDesktopKeepsItInTheConfigFolderMadeWhenMissing)
@@ -68,10 +88,15 @@
     // The value is the c_str of a temporary; setenv copies it, so the temporary may end after this
     // line.
     const ScopedVariable config("XDG_CONFIG_HOME", dir.filePath("config").c_str());
+    // The home folder is the one around it: a ".config" made there by mistake would show.
+    const ScopedVariable home("HOME", dir.path().c_str());
     EXPECT_EQ(app::settingsFileFor(true).filePath(),
               dir.filePath("config/pitorika/") + texts::SettingsFileName);
     // The folder did not exist before the call; settingsFileFor(true) must create it.
     EXPECT_TRUE(isFolder(dir.filePath("config/pitorika")));
+    // Nothing else is made: no second folder under HOME, and not the settings file itself.
+    EXPECT_EQ(entriesUnder(dir.path()),
+              (std::set<std::string>{"config", "config/pitorika"}));
 }
 
 TEST(SettingsLocation, WithoutXdgConfigHomeTheHomeFoldersConfigServes)
@@ -91,9 +116,12 @@
     testsupport::TempDir dir;
     ASSERT_TRUE(dir.isValid());
     const ScopedVariable config("XDG_CONFIG_HOME", dir.filePath("config").c_str());
+    // As above, a ".config" made under HOME by mistake would show.
+    const ScopedVariable home("HOME", dir.path().c_str());
     EXPECT_EQ(app::preferencesPath(), dir.filePath("config/pitorika/preferences"));
-    // preferencesPath only builds the path: the configuration folder is left uncreated.
-    EXPECT_FALSE(isFolder(dir.filePath("config")));
+    // preferencesPath only builds the path: neither a folder nor a file is made, in the
+    // configuration folder's place or anywhere else under HOME.
+    EXPECT_EQ(entriesUnder(dir.path()), std::set<std::string>{});
 }
 
 } // namespace
